The share popup offers whatever channels the device supports, and the screen that opens it has no say in that. A share whose text or picture only suits Twitter or Instagram still shows Facebook next to them. Let the caller narrow the choice with an optional `"channels"` array of channel names in its share parameters. Channels the array does not name should be hidden, and the remaining ones should close up as they do today. The array should not be passed on with the share itself. Callers that give no such array should see no difference.

`arrangeChannels` decides what the player can choose. For each entry of `SHARE_CHANNELS` that has a layer in the layout, it asks `mgr_share.canShare(channel)`. If the answer is true, the layer goes into `offered` and the name into `channels_`; otherwise the layer is hidden. That test concerns only the device and its configuration. Nothing the caller says about the share has any influence on it, although `params_` belongs to the popup and carries the caller's `shareParams`.

The natural place for the wish is `shareParams`. A new field in `SharePopupParams` would be more explicit, but it would change a struct that other code fills in, and the callers that go through `mgr_appshare.share` would still need a way to set it. That function already takes a `Json` of share parameters, which probably reaches the popup unchanged. An optional `"channels"` entry therefore gives both routes the feature without touching a signature.

I read the entry strictly as an array. The share parameters also fill `{name}` placeholders in the texts, so a caller could in principle use a plain string called `channels` as a text value. Treating only an array as the list leaves such a string alone, both when the row is arranged and when the share is handed over. Inside the array, an entry that is not a string matches no channel, and neither does an unknown or differently capitalised name. Neither case raises an error. `find` on a `Json` that is not an object returns the end iterator, so unusual share parameters also count as having no list.

The new condition joins the existing one: a channel is offered when it is wanted and `canShare` accepts it. The list can therefore only narrow the offer, and naming a channel the device does not support does not bring it back. I keep the loop over `SHARE_CHANNELS` rather than looping over the caller's array. This way the order follows the layout, and a name repeated in the array cannot put the same layer into `offered` twice. `slots` still receives each layer found before the test, so `closeUpRow` has the full row to work from when it centres what remains.

Suppose a device supports Facebook, Twitter and Instagram, the layout has a layer for each, and the caller passes `{"level": "1 - 3", "channels": ["instagram"]}`. Under the present lines `canShare` is the only test, so `channels_` becomes facebook, twitter, instagram, and all three layers stay visible. Under the new lines `isWanted` is false for the first two, so their layers are hidden and `channels_` holds just instagram. With `{"level": "1 - 3"}` alone, `wantedChannels` returns `nullptr`, `isWanted` is true for each channel, and the result is the same three as now.

The handover needs attention too. At present `shareOn` receives `params.shareParams` as it stands, so the array would travel along with values meant for the texts. `withoutWantedChannels` takes its parameters by value and erases the entry from that copy, so `shareOn` gets `{"level": "1 - 3"}` in the example. It erases only what `wantedChannels` recognises, so a string under the same name is still passed on. The popup's `params_` and the local `params` are not modified.

An array that leaves nothing to offer needs a decision. This happens when it is empty, or when it names only channels the device does not support. Falling back to the full set would show channels the caller has just ruled out, so I follow the list as given. `offered` is then empty, `closeUpRow` moves nothing, and the player can only close the popup. Closing already runs `params.onError`, so the caller still gets its answer, and no extra branch is needed.

One limit lies outside the popup. `mgr_appshare.share` goes straight to Facebook when that is the only channel the device offers, so in that case the popup is never asked and the list has no effect. Applying the list there would be a separate decision for that class. The description at the top of the file does need to mention the array, because a caller has no other place here to learn about it.

A test should open the popup with several channels available and a list naming one of them, then check `channels()`, the visibility of the other layers, and the position of the remaining one. It should also pin that an array naming an unsupported channel does not add it, that an empty array offers nothing and closing still calls `onError` once, and that a string under `"channels"` changes nothing. If the parameters given to `shareOn` can be observed, a last case should confirm that the array is gone and the other entries are still there.

@@ -1,6 +1,8 @@
 /*
  * Offers the channels that can be shared on and answers the caller once one is chosen or the popup
- * is closed. arrangeChannels fills channels_ when the popup is built, and onButton later accepts a
+ * is closed. The caller may narrow the offer with an array in its share parameters, for example
+ * {"channels": ["twitter", "instagram"]}; it never adds a channel this device cannot share on.
+ * arrangeChannels fills channels_ when the popup is built, and onButton later accepts a
  * channel only if it is in that list. Layer ids and button ids both come from idPart, so the
  * layout has to follow the same naming.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "base/json.h"
 #include "common/audio/mgr_audio.h"
 #include "common/log/log.h"
 #include "common/popup/mgr_popup.h"
@@ -20,6 +23,32 @@
 
 namespace sluice::game {
 namespace {
+
+// The entry of the share parameters that lists the channels the caller wants offered.
+constexpr const char* CHANNELS_PARAM = "channels";
+
+// The caller's list of channels, or nullptr when it gave none. Only an array is a list: any other
+// value under the name is an ordinary parameter for the texts of the share.
+const Json* wantedChannels(const Json& shareParams) {
+    const auto it = shareParams.find(CHANNELS_PARAM);
+    if (it == shareParams.end() || !it->is_array()) return nullptr;
+    return &*it;
+}
+
+// Whether the caller wants the channel offered; without a list it wants them all.
+bool isWanted(const Json* wanted, std::string_view channel) {
+    if (!wanted) return true;
+    // Entries that are not texts, or that name no channel, simply match nothing.
+    return std::any_of(wanted->begin(), wanted->end(), [channel](const Json& entry) {
+        return entry.is_string() && entry.get<std::string>() == channel;
+    });
+}
+
+// The share parameters without the caller's list, which is meant for this popup alone.
+Json withoutWantedChannels(Json shareParams) {
+    if (wantedChannels(shareParams)) shareParams.erase(CHANNELS_PARAM);
+    return shareParams;
+}
 
 // "email" -> "Email": the part of the ids that names the channel.
 std::string idPart(std::string_view channel) {
@@ -44,6 +73,8 @@
 }
 
 void PopShare::arrangeChannels() {
+    // Points into params_, which onOpen has filled and nothing changes while the row is arranged.
+    const Json* wanted = wantedChannels(params_.shareParams);
     std::vector<platform::DisplayObject*> slots;
     std::vector<platform::DisplayObject*> offered;
     for (std::string_view channel : SHARE_CHANNELS) {
@@ -52,7 +83,8 @@
         // slots takes every layer found, shown or not, while offered takes only the usable ones;
         // closeUpRow needs both to place the second within the first.
         slots.push_back(layer);
-        if (mgr_share.canShare(channel)) {
+        // The list only narrows the offer: a channel named in it must still be possible here.
+        if (isWanted(wanted, channel) && mgr_share.canShare(channel)) {
             offered.push_back(layer);
             channels_.emplace_back(channel);
         } else {
@@ -77,7 +109,9 @@
     // A local copy, so the callbacks do not depend on this popup's member while they run.
     const SharePopupParams params = params_;
     if (offered) {
-        mgr_appshare.shareOn(channel, params.shareType, params.shareParams, params.onComplete, params.onError);
+        // The caller's list has done its work once a channel is chosen, so the share goes without it.
+        mgr_appshare.shareOn(channel, params.shareType, withoutWantedChannels(params.shareParams),
+                             params.onComplete, params.onError);
     } else {
         // Closed without sharing: the caller hears it as a share that did not happen.
         runGuarded("pop_share.onError", params.onError);
